The German branch benchmark writes the queries of its messy mix in several ways: missing comma, abbreviation, other spelling, house range and typo. It then reports them as one figure, so a slow or failing way of writing disappears in the average. Some messy queries are also identical to the clean address, because the street has nothing to abbreviate or respell. Please show cost and pass share separately for each way of writing, in the failing mix too, and show the unaltered addresses as their own group. Queries, whole-mix figures and pass thresholds must stay as they are.

The loop that builds the mixes calls `messy(a, kind++, rng)`, and `messy` picks one of five rewrites with `kind % 5`. The resulting string goes into `mess.queries`, and the number that selected the rewrite is then lost. From that point on, nothing in the program can tell a query with a missing comma from one with a typo.

`run` adds every query of a mix into a single `Stats`, and `main` works out one share from it, `s.passed` divided by the number of queries. Because the five rewrites take turns, each accounts for about a fifth of the messy queries. If one rewrite failed on every query while the other four always passed, the share would still be about 80%. A `min_share` at or below that would not notice, and the printed percentage would not say which rewrite is to blame.

Cost has the same problem. The mean number of core runs is taken over all five rewrites, so an expensive one is diluted by four that may be cheap. The `slowest` text names one query, which is a useful hint, but a single outlier says little about the typical cost of the way it is written.

A second weakness is harder to see. The abbreviation case only does something when the street contains "straße" or "Hauptstr.", and otherwise `replaced` probably returns its input, as the spelling and typo helpers also seem to do when they find nothing to alter. Those cases put the comma and the tail exactly where the clean text has them, so the result is the clean address again. Reporting by the rewrite number alone would therefore credit the abbreviation case with passes that involve no abbreviation.

Take the street "Am Markt" with number 7 in "12345 Neustadt", landing on the abbreviation case. The clean text is "Am Markt 7, 12345 Neustadt", and the messy text is the same string. Today it is simply one more messy query. In the new code `form` is 1, the comparison of `text` with `plain` succeeds, and the query is stored with `kUnchangedForm`, which is 5, so it is counted under "unchanged".

With "Lindenstraße" in place of "Am Markt", the abbreviation case gives "Lindenstr. 7, 12345 Neustadt". That differs from the clean text, so the query keeps form 1 and is counted under "abbreviated". The engine receives the same string as before in both examples, and only the bookkeeping beside it is new.

Each query therefore needs to carry its form. Deriving the form from the query's position, modulo five, would avoid a new struct. However, it would tie `run` to the order in which the loop happens to push, and it could not express the unchanged group at all. A small `Query` with a text and a form index is clearer and costs nothing inside the timed call.

Another option is to make each form a mix of its own, since `Mix` already has a name, a check and a threshold. I reject that because the whole messy mix is the figure that must stay as it is and the one the threshold applies to. Separate mixes would either replace it or run the same queries twice. A breakdown beneath the existing line keeps the old figure and explains it.

The measurement itself should happen once per query and feed two sums. I move the counter snapshots, the clock readings and the check into `measure`, which returns a `Sample`. `Stats` gets an `add` that does the accumulation the loop does today, and `run` adds each sample to the whole mix and, when the mix has forms, to the matching entry of `by_form`. All of that adding happens after the second clock reading, so the timed region still covers only the call to `query_cascade`.

The failing mix alternates between two shapes as well: an unknown street in a real town, and an unknown street with a house range, no comma and the town "Nirgendwo". These may take quite different paths through the rescue, so they get forms too. The random draws have to stay in the same order, because adding or dropping one would shift every later draw. The new loop still calls `messy` first, then draws the house number, then calls `junk` exactly once in whichever branch is taken, and the parity test on `kind` still comes after the increment.

The clean and ASCII mixes are written in only one way, so their `forms` stays empty and they print no breakdown. I append `forms` after `with_poi` in `Mix`, because the mixes are initialised by position and a member inserted earlier would shift those values. The POI variants are copies of `clean`, `mess` and `failing`. Assigning the forms before `out` is built therefore gives the POI copies their breakdown without further code.

A form can end up with no queries, most plausibly "unchanged" on a sheet where every rewrite finds something to alter. `percentile` requires a non-empty list and the means divide by the count, so `print_forms` skips such a form. The query count is printed on every line, because the groups are no longer equal in size and a percentage over a handful of queries should be read with care. I label the share "passed" there rather than "houses", since the failing mix's check accepts any answer.

The threshold stays on the whole mix. Limits per form would need values that I have no measurements for, and guessed ones could turn a healthy run into a failure. The existing summary and `slowest` lines keep their format, and the new lines come after them. A script that reads the summary probably keeps working, although one that expects exactly two lines per mix would have to be checked.

There is no separate unit test to write for a benchmark, but the output can be checked against itself. For the messy and failing mixes, the query counts of the forms must add up to the size of the mix, and the passes must add up to the mix's passes. The maximum number of core runs for the mix must equal the largest maximum among its forms. Any of these failing would mean that a sample was dropped or counted under the wrong mix.

@@ -7,7 +7,9 @@
 // layer. Per mix: queries per second of thread CPU time, p50/p99/max, the
 // matching-core runs per query (stage runs plus rescue runs; mean and max),
 // the row loop's core-stage calls and rescues per query, and the share of
-// answers that pass the mix's check.
+// answers that pass the mix's check. The messy and failing mixes write their
+// queries in several ways (forms); a line per form follows, with the messy
+// addresses that came out the same as the clean ones as a form of their own.
 #include <time.h>
 
 #include <algorithm>
@@ -38,12 +40,18 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+struct Query {
+  std::string text;
+  size_t form = 0;  // index into the forms of its mix, when it has any
+};
+
 struct Mix {
   std::string name;
-  std::vector<std::string> queries;
+  std::vector<Query> queries;
   std::function<bool(const std::vector<Hit>&)> check;
   double min_share = 0.0;
   bool with_poi = false;
+  std::vector<const char*> forms = {};  // empty: all written the same way
 };
 
 struct Address {
@@ -104,10 +112,17 @@
   return street;
 }
 
-std::string messy(const Address& a, size_t kind, std::mt19937_64& rng) {
+// The forms of the messy mix: the cases of messy() in order, then the
+// addresses in which the rewrite found nothing to change.
+constexpr const char* kMessyForms[] = {"missing comma", "abbreviated", "other spelling",
+                                       "house range",   "typo",        "unchanged"};
+constexpr size_t kUnchangedForm = std::size(kMessyForms) - 1;
+
+// The address written in one of the forms before kUnchangedForm.
+std::string messy(const Address& a, size_t form, std::mt19937_64& rng) {
   const std::string n = std::to_string(a.number);
   const std::string tail = a.postcode + " " + a.commune;
-  switch (kind % 5) {
+  switch (form) {
     case 0:
       return a.street + " " + n + "   " + tail;
     case 1:
@@ -141,16 +156,24 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   };
   for (const Address& a : addresses(index, rng)) {
-    clean.queries.push_back(a.street + " " + std::to_string(a.number) + ", " + a.postcode + " " +
-                            a.commune);
-    if (is_ascii(clean.queries.back())) ascii.queries.push_back(clean.queries.back());
-    mess.queries.push_back(messy(a, kind++, rng));
+    const std::string plain =
+        a.street + " " + std::to_string(a.number) + ", " + a.postcode + " " + a.commune;
+    clean.queries.push_back({plain, 0});
+    if (is_ascii(plain)) ascii.queries.push_back({plain, 0});
+    // A rewrite that changed nothing says nothing about its form.
+    const size_t form = kind++ % kUnchangedForm;
+    const std::string text = messy(a, form, rng);
+    mess.queries.push_back({text, text == plain ? kUnchangedForm : form});
     const std::string n = std::to_string(rng() % 90 + 10);
-    failing.queries.push_back(kind % 2 == 0 ? junk(rng) + " " + n + ", " + a.postcode + " " +
-                                                  a.commune
-                                            : junk(rng) + " " + n + "-" + n + "2   " +
-                                                  a.postcode + " Nirgendwo");
-  }
+    if (kind % 2 == 0) {
+      failing.queries.push_back({junk(rng) + " " + n + ", " + a.postcode + " " + a.commune, 0});
+    } else {
+      failing.queries.push_back(
+          {junk(rng) + " " + n + "-" + n + "2   " + a.postcode + " Nirgendwo", 1});
+    }
+  }
+  mess.forms.assign(std::begin(kMessyForms), std::end(kMessyForms));
+  failing.forms = {"unknown street", "unknown street and town"};
   std::vector<Mix> out = {clean, ascii, mess, failing};
   for (Mix mix : {clean, mess, failing}) {
     mix.name += "+POI";
@@ -160,38 +183,83 @@
   return out;
 }
 
+// What one query cost, and whether its answer passes the mix's check.
+struct Sample {
+  double us = 0;
+  uint64_t core_calls = 0, stage_calls = 0, rescues = 0;
+  bool passed = false;
+};
+
+// The samples of a whole mix, or of one of its forms.
 struct Stats {
   double seconds = 0;
   std::vector<double> times_us;
   uint64_t core_calls = 0, max_core_calls = 0, stage_calls = 0, rescues = 0;
   size_t passed = 0;
+  double slowest_us = 0;
   std::string slowest;
-};
-
-Stats run(const Index& index, const Mix& mix) {
+
+  void add(const std::string& text, const Sample& sample) {
+    seconds += sample.us / 1e6;
+    if (sample.us > slowest_us) slowest_us = sample.us, slowest = text;
+    times_us.push_back(sample.us);
+    core_calls += sample.core_calls;
+    max_core_calls = std::max(max_core_calls, sample.core_calls);
+    stage_calls += sample.stage_calls;
+    rescues += sample.rescues;
+    passed += sample.passed;
+  }
+};
+
+struct RunStats {
+  Stats all;
+  std::vector<Stats> by_form;  // one per form of the mix
+};
+
+Sample measure(const Index& index, const Mix& mix, const std::string& text) {
   namespace q = vorlane::query;
-  Stats s;
-  double slowest_us = 0;
-  for (const std::string& text : mix.queries) {
-    const uint64_t runs = q::testing::core_runs();
-    const q::DeRescueStats rescue = q::de_rescue_stats();
-    const q::DeBranchStats branch = q::de_branch_stats();
-    const double t0 = thread_cpu_us();
-    const std::vector<Hit> hits =
-        q::query_cascade(index, mix.with_poi ? &index : nullptr, text, kK);
-    const double us = thread_cpu_us() - t0;
-    const uint64_t calls = q::testing::core_runs() - runs +
-                           q::de_rescue_stats().core_calls - rescue.core_calls;
-    s.seconds += us / 1e6;
-    if (us > slowest_us) slowest_us = us, s.slowest = text;
-    s.times_us.push_back(us);
-    s.core_calls += calls;
-    s.max_core_calls = std::max(s.max_core_calls, calls);
-    s.stage_calls += q::de_branch_stats().core_stage_calls - branch.core_stage_calls;
-    s.rescues += q::de_rescue_stats().rescues - rescue.rescues;
-    s.passed += mix.check(hits);
-  }
-  return s;
+  Sample sample;
+  const uint64_t runs = q::testing::core_runs();
+  const q::DeRescueStats rescue = q::de_rescue_stats();
+  const q::DeBranchStats branch = q::de_branch_stats();
+  const double t0 = thread_cpu_us();
+  const std::vector<Hit> hits =
+      q::query_cascade(index, mix.with_poi ? &index : nullptr, text, kK);
+  sample.us = thread_cpu_us() - t0;
+  sample.core_calls = q::testing::core_runs() - runs +
+                      q::de_rescue_stats().core_calls - rescue.core_calls;
+  sample.stage_calls = q::de_branch_stats().core_stage_calls - branch.core_stage_calls;
+  sample.rescues = q::de_rescue_stats().rescues - rescue.rescues;
+  sample.passed = mix.check(hits);
+  return sample;
+}
+
+RunStats run(const Index& index, const Mix& mix) {
+  RunStats stats;
+  stats.by_form.resize(mix.forms.size());
+  for (const Query& query : mix.queries) {
+    const Sample sample = measure(index, mix, query.text);
+    stats.all.add(query.text, sample);
+    if (!stats.by_form.empty()) stats.by_form[query.form].add(query.text, sample);
+  }
+  return stats;
+}
+
+// One line per form that has any queries.
+void print_forms(const Mix& mix, const std::vector<Stats>& by_form) {
+  for (size_t i = 0; i < by_form.size(); ++i) {
+    const Stats& s = by_form[i];
+    if (s.times_us.empty()) continue;
+    const double n = static_cast<double>(s.times_us.size());
+    std::printf(
+        "        %-23s %4zu queries  p50 %8.1f us  p99 %8.1f us  core runs mean %6.1f max %4llu  "
+        "stage calls %4.1f  rescues %4.1f  passed %5.1f%%\n",
+        mix.forms[i], s.times_us.size(), percentile(s.times_us, 0.5),
+        percentile(s.times_us, 0.99), static_cast<double>(s.core_calls) / n,
+        static_cast<unsigned long long>(s.max_core_calls),
+        static_cast<double>(s.stage_calls) / n, static_cast<double>(s.rescues) / n,
+        100.0 * static_cast<double>(s.passed) / n);
+  }
 }
 
 }  // namespace
@@ -205,7 +273,8 @@
   for (const Mix& mix : mixes(*index)) {
     if (argc > 1 && mix.name != argv[1]) continue;
     run(*index, mix);  // warm-up: page in the mapping
-    const Stats s = run(*index, mix);
+    const RunStats stats = run(*index, mix);
+    const Stats& s = stats.all;
     const double n = static_cast<double>(mix.queries.size());
     const double share = static_cast<double>(s.passed) / n;
     std::printf(
@@ -217,6 +286,7 @@
         static_cast<double>(s.stage_calls) / n, static_cast<double>(s.rescues) / n,
         100.0 * share);
     std::printf("        slowest: %s\n", s.slowest.c_str());
+    print_forms(mix, stats.by_form);
     std::fflush(stdout);
     if (share < mix.min_share) {
       std::fprintf(stderr, "%s: only %.1f%% of the answers pass the check\n", mix.name.c_str(),
